The box tests use a zero-size box only as a starting point for gathering points, and they never look at a default-constructed box. Please cover both. The tests should pin down that a default box is a point at the origin rather than an empty box, how a zero-size box answers containment, closest-point, expansion and overlap queries, and that growing a default box keeps the origin inside.

A `Bounds` has no separate empty state. It holds only `center` and `extents`, and the default constructor leaves both at zero, so a default box is a single point at the origin. That matters to anyone gathering points, because encapsulating into a default box keeps the origin in the result even when no gathered point lies there. I want the tests to state this outright, so that a later attempt to treat zero extents as "empty" fails visibly instead of quietly changing results.

The overlap table has a related gap. Its entries near the end have real volume, including the inside box with 0.5 on each axis. If `Intersects` began rejecting boxes with zero extents, those entries would still give the same answers. A point exactly on the corner at (1, 1, 1) closes this gap: the box reaches 1 on each axis and the comparisons are inclusive, so the answer has to be true. A point at y = 1.1 has to be false, since it lies past the face at 1. A point at x = 0.5 covers the interior. The existing loop already asks each question in both directions, so these entries also check the point as the box being asked.

The remaining behaviour does not fit that table, so it gets two tests of its own. The first takes a default box and checks its size and corners, that it contains the origin, and that it does not contain (0, 0.01, 0). It then encapsulates (2, 4, 6). The minimum stays at (0, 0, 0) and the maximum becomes (2, 4, 6), whereas a box with a true empty state would collapse to the point (2, 4, 6). The second test uses a zero-size box away from the origin, so that a mistake which only works at zero cannot hide. For a box at (1, -2, 3), the closest point to both (5, 5, 5) and (-5, -5, -5) is (1, -2, 3), because the clamp has the same lower and upper limit. Expanding by 2 gives corners (0, -3, 2) and (2, -1, 4) around an unchanged centre.

I considered giving `Bounds` an explicit empty state, for instance with negative extents, but that would change what existing callers get from a default box. Describing the current contract in tests is the smaller and safer step, and starting from the first point remains the right way to gather points.

`Vector3` equality is exact, with no tolerance, so the inputs need some care. The corners and sizes I compare are small whole numbers, and halving them gives values that a float holds exactly. The 1.1 and 0.01 inputs only feed inequalities, where their rounding cannot alter the answer.

@@ -62,6 +62,35 @@
     for (const Vector3& p : points) EXPECT_TRUE(b.Contains(p)) << p.ToString();
 }
 
+TEST(BoundsTest, DefaultIsPointAtOrigin) {
+    Bounds b;
+    EXPECT_EQ(b.Size(), Vector3::Zero());
+    EXPECT_EQ(b.Min(), Vector3::Zero());
+    EXPECT_EQ(b.Max(), Vector3::Zero());
+    EXPECT_TRUE(b.Contains({0, 0, 0}));
+    EXPECT_FALSE(b.Contains({0, 0.01f, 0}));
+
+    // There is no empty state: the origin counts as a point already gathered and stays inside.
+    b.Encapsulate(Vector3(2, 4, 6));
+    EXPECT_EQ(b.Min(), Vector3(0, 0, 0));
+    EXPECT_EQ(b.Max(), Vector3(2, 4, 6));
+}
+
+TEST(BoundsTest, ZeroSizeBoxActsAsPoint) {
+    Bounds b({1, -2, 3}, Vector3::Zero());
+    EXPECT_TRUE(b.Contains({1, -2, 3}));
+    EXPECT_FALSE(b.Contains({1, -2, 3.01f}));
+    // Both limits of the clamp are the same, so every query ends at the centre.
+    EXPECT_EQ(b.ClosestPoint({5, 5, 5}), Vector3(1, -2, 3));
+    EXPECT_EQ(b.ClosestPoint({-5, -5, -5}), Vector3(1, -2, 3));
+
+    // A full size of 2 reaches 1 to each side of the centre.
+    b.Expand(2.0f);
+    EXPECT_EQ(b.center, Vector3(1, -2, 3));
+    EXPECT_EQ(b.Min(), Vector3(0, -3, 2));
+    EXPECT_EQ(b.Max(), Vector3(2, -1, 4));
+}
+
 TEST(BoundsTest, Intersects) {
     const Bounds b({0, 0, 0}, {2, 2, 2});
     struct Case {
@@ -76,6 +105,10 @@
         {Bounds({2.1f, 0, 0}, {2, 2, 2}), false},
         {Bounds({0, 0, 0}, {0.5f, 0.5f, 0.5f}), true}, // inside
         {Bounds({1.5f, 1.5f, 3}, {2, 2, 2}), false},   // overlaps on x and y only
+        // Zero-size boxes follow the same rules as a single point.
+        {Bounds({0.5f, 0, 0}, Vector3::Zero()), true},  // inside
+        {Bounds({1, 1, 1}, Vector3::Zero()), true},     // on the corner
+        {Bounds({0, 1.1f, 0}, Vector3::Zero()), false}, // past the y face
     };
     for (const Case& c : cases) {
         // Asked in both directions, since the answer must not depend on which box is asked.
